When a sale's amount cannot be read, the error says it is not an amount of cents but not what the service sent. A fraction, a negative number, an empty string and an object all give the same text. The error should also show the rejected value, kept short when it is long, so that a bad reply can be diagnosed from the message. Which amounts are accepted must not change.

`money` rejects an amount in four places: a number that is not whole cents within 0 and `kMaxCents`, a value that is neither a number nor a non-empty string, a string with a character that is not a digit, and a string of digits above `kMaxCents`. All four pass the same problem text, "not an amount of cents", to `fail`. By that point the cause is known, because `field` still holds the type and, for numbers and strings, the text. The message drops all of it. The sales page decoder reads each of its rows through `readSaleSummary`, so whoever looks at such an error has a whole page of sales in which to find the bad value.

For example, a `total` of `12.50` makes `scaledInteger` return nothing, and the problem text is just "not an amount of cents". The string `"12.50"` gets the same text when the loop reaches the dot, although a number with a fraction and a formatted string point to different mistakes on the sending side. With the new lines the first gives `not an amount of cents: 12.50` and the second gives `not an amount of cents: "12.50"`. The quotes tell a string from a number, and an empty string appears as `""`.

I considered a separate wording for each of the four checks, such as "negative" or "too large". That needs more branches in `money`, and it still hides the actual value. Quoting the value covers these cases at once, and the checks themselves stay as they are. I also keep the present wording at the front, so code that looks for that phrase in the message still finds it. Code that compares the complete message would notice the difference, and that still has to be checked. The quoting goes into `described`, and `failAmount` joins it to the fixed wording, so the four places cannot drift apart.

A string can be of any length, so `described` shows at most 40 bytes of it and puts "..." after a cut. The string is UTF-8, and a cut at a fixed byte could split a character, so the end moves back while it stands on a continuation byte. A boolean, an array or an object has no text in `Field`, so those are named by type. Null needs no name here, since `money` probably returns `std::nullopt` for it before any check. A string that contains a NUL character is shown only up to that character, because the problem is passed as a C string; for a diagnostic that is acceptable.

Tests should pin down the message for a number with a fraction, a negative number, the same digits sent as a string, an empty string and an object. One more should use a long string with a multi-byte character across the 40-byte mark and check that the quoted part is still valid UTF-8. The exception still has to be `JsonError`, as the header promises for any amount outside the accepted forms.

@@ -41,6 +41,30 @@
     bool isAbsent() const { return !given || type == Type::Null; }
 };
 
+// A value that is not null, as an error shows it: a number as written, a
+// string in quotes, either cut when long; any other value by its type.
+std::string described(const Field& field)
+{
+    constexpr size_t kMaxShown = 40;
+    if (field.type != Type::Number && field.type != Type::String)
+        return field.type == Type::Bool ? "a boolean" : field.type == Type::Array ? "an array" : "an object";
+    std::string shown(field.text);
+    if (shown.size() > kMaxShown) {
+        // Cut between characters, never inside one's UTF-8 bytes.
+        size_t end = kMaxShown;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return field.type == Type::String ? "\"" + shown + "\"" : shown;
+}
+
+[[noreturn]] void failAmount(std::string_view key, const Field& field)
+{
+    fail(key, ("not an amount of cents: " + described(field)).c_str());
+}
+
 // A missing or null key gives no text; any other value must be a string.
 std::optional<std::string_view> text(const Field& field, std::string_view key)
 {
@@ -70,19 +94,19 @@
     if (field.type == Type::Number) {
         const std::optional<int64_t> cents = JsonNumber::scaledInteger(field.text, 0);
         if (!cents || *cents < 0 || *cents > kMaxCents)
-            fail(key, "not an amount of cents");
+            failAmount(key, field);
         return cents;
     }
     if (field.type != Type::String || field.text.empty())
-        fail(key, "not an amount of cents");
+        failAmount(key, field);
     int64_t cents = 0;
     for (const char c : field.text) {
         if (c < '0' || c > '9')
-            fail(key, "not an amount of cents");
+            failAmount(key, field);
         cents = cents * 10 + (c - '0');
         // Checked at every digit, so the sum never leaves 64 bits.
         if (cents > kMaxCents)
-            fail(key, "not an amount of cents");
+            failAmount(key, field);
     }
     return cents;
 }
